The JSON tests cover events put together with the builder and batches passed as one list, but other ways into the writer go unchecked. We want byte-for-byte checks for events made from ready-made maps, for batches picked by pointer from several lists, and for boolean and integer keys that need escaping. The escaping cases should also reach the limits of three- and four-byte UTF-8, run through the whole ASCII range, and confirm that each escaped text reads back from a real batch. One slip there could make a whole batch unreadable to the event service.

The purpose of these tests is to pin the exact bytes that leave for the event service. The writer can be reached in more ways than a builder and a vector of events. `Event` also has a constructor that takes three ready-made maps, and `ToJson` has an overload for a span of pointers, meant for a batch picked from several lists. Both promise the same format, so both deserve the same exact comparison.

The escaping table has a narrower gap. Its malformed rows stop at a lone `\xff`, a three-byte sequence cut short at the end of the text, the two-byte overlong form `\xC0\xAF` and a surrogate. A validator can handle all of these and still get the lower limit of three- or four-byte sequences wrong, or accept a code point above U+10FFFF. Such a mistake would let invalid bytes through into the batch.

The present loop also compares only the result of `EscapeQuote` with the expected text. This says nothing about whether the expected text is itself valid inside a JSON string, or whether an event's value goes through the same escaping. I want each row to answer these two questions as well, because the table is where the escaping rules are written down.

For that I add a small helper, `RoundTrip`, which puts a text into an event as its value, writes a batch of one and reads the value back with the nlohmann parser. The parser is already used in this file and throws on an invalid document, so a broken batch fails the test without a separate validity check. I prefer this to a hand-written unescape function in the test, which could share a misunderstanding with the writer.

Take the row `"cut \xE2\x9C"`. Under the present loop, `EscapeQuote` has to give `cut ` followed by two U+FFFD characters, and nothing more is asked. Under the new loop the expected text is also put between quotes and parsed, which gives the same `cut ` and two replacement characters, and `RoundTrip` of the original text has to give that string too. The round trip therefore expects the repaired text, not the malformed input, for rows like this one.

The expected counts for the new malformed rows follow from the existing ones. The cut sequence of two bytes gives two replacement characters, and the surrogate of three bytes gives three, so the rule is one U+FFFD per bad byte. By that rule `\xF4\x90\x80\x80`, which would encode the first code point above U+10FFFF, gives four, and `\xE0\x9F\xBF` gives three. A cut four-byte sequence followed by `, then text` gives three and must leave the comma and the words after it alone.

Limits need checking from the valid side too, because a validator that is too strict would damage good text. So I add rows with U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and each must come out unchanged. U+D7FF and U+E000 are the neighbours of the surrogate range, so together with the existing surrogate row they fix that range from both ends.

Control characters are better covered by a loop than by more rows. The loop goes through codes 0 to 127, places each between `a` and `b`, and expects the round trip to return the same three bytes. For the printable characters and DEL, apart from the double quote and the backslash, it also expects `EscapeQuote` to change nothing. Without that second check, an escaped slash would still parse back correctly and go unnoticed.

I do not spell out the escape of every control character in that loop. The table already holds the exact form of some of them, and building the other expected texts in the test would mean repeating the writer's logic there. Reading back is enough to show that none is lost or written raw, since a raw control character inside a string makes the parser throw.

Keys are the next case. A text key, a boolean key and an integer key are probably written by separate loops, so escaping in one kind does not prove it in the others. The new test gives each kind a key that needs escaping: `a "b"` holds text, `c\d` holds true, and a key with a line feed holds 1. A further integer key ends in `\xff`, and its expected form ends in U+FFFD. The expected text is compared in full, so the grouping of kinds is checked together with the escaping.

For the map constructor, I compare against a literal and also against a builder event holding the same fields. The builder puts them in a mixed order, with `n` before `online` and `vendor_id` near the end, so agreement shows that both routes end in the same grouping. A second event lists `value` before `event_type`. It must be written as `{"value":"v","event_type":"t"}`, because the order inside a kind is the order in which the fields were given, and neither name gets a special place.

For pointers, the picked batch takes its events from two vectors, out of order. With `first` holding a menu event and `a`, and `second` holding `b`, the pointers ask for `a`, `b` and then the menu event. The document must list them in exactly that order, and it must equal the one written from a plain vector of copies. I also include an empty list of pointers, which must still give `{"events":[]}`, and the same address given twice, which must appear twice because nothing in a list of pointers asks for merging.

The pointers stay valid because both vectors are const locals that outlive every call. The comment at the top of the file now says that events may be made or held in different ways, so that it matches what is checked. All of the expectations rest on the documented format and on results the table already fixes, so I expect them to hold for the writer as it stands. If one of the UTF-8 limit rows did fail, that would point to a real fault in the writer and not to a matter of taste in the test.

@@ -1,5 +1,5 @@
-// The JSON of one event and of a batch, byte for byte, and the escaping that keeps every batch
-// a valid document.
+// The JSON of one event and of a batch, byte for byte, however the events were made or are held,
+// and the escaping that keeps every batch a valid document.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +29,13 @@
     return b.Build();
 }
 
+// The text after a trip through a batch: written as the value of an event and read back by the
+// parser, which throws when the batch is not a valid document.
+std::string RoundTrip(const std::string& text) {
+    const std::vector<Event> batch = {Event::Builder("t", text).Build()};
+    return nlohmann::json::parse(Event::ToJson(batch))["events"][0]["value"].get<std::string>();
+}
+
 TEST(EventJson, AMenuEventIsWrittenWithItsInnerQuotesEscaped) {
     // Both sides of the comparison are plain text; the backslashes in the raw string are real
     // characters of the output.
@@ -42,6 +49,28 @@
         Event::Builder("t", "v").Put("n", -5).Put("online", true).Put("vendor_id", "android-vendor-id").Put("b", false).Build();
     EXPECT_EQ(Event::ToJson(e),
               R"({"event_type":"t","value":"v","vendor_id":"android-vendor-id","online":true,"b":false,"n":-5})");
+}
+
+TEST(EventJson, AnEventMadeFromMapsIsWrittenLikeABuiltOne) {
+    const Event::StringMap texts = {{"event_type", "t"}, {"value", "say \"hi\""}, {"vendor_id", "android-vendor-id"}};
+    const Event::BooleanMap booleans = {{"online", true}, {"b", false}};
+    const Event::LongMap longs = {{"n", -5}, {"local_ts_millis", 5}};
+    const Event mapped(texts, booleans, longs);
+    EXPECT_EQ(
+        Event::ToJson(mapped),
+        R"({"event_type":"t","value":"say \"hi\"","vendor_id":"android-vendor-id","online":true,"b":false,"n":-5,"local_ts_millis":5})");
+    // The same fields put one by one, with the kinds mixed.
+    const Event built = Event::Builder("t", "say \"hi\"")
+                            .Put("n", -5)
+                            .Put("online", true)
+                            .Put("local_ts_millis", 5)
+                            .Put("vendor_id", "android-vendor-id")
+                            .Put("b", false)
+                            .Build();
+    EXPECT_EQ(Event::ToJson(mapped), Event::ToJson(built));
+    // The order of the map counts; "event_type" has no fixed place of its own.
+    const Event::StringMap valueFirst = {{"value", "v"}, {"event_type", "t"}};
+    EXPECT_EQ(Event::ToJson(Event(valueFirst, {}, {})), R"({"value":"v","event_type":"t"})");
 }
 
 TEST(EventJson, AnEmptyValueIsAnEmptyString) {
@@ -78,6 +107,23 @@
               R"({"events":[{"event_type":"a","value":"1"},{"event_type":"b","value":"2"},{"event_type":"c","value":"3"}]})");
 }
 
+TEST(EventJson, ABatchPickedFromSeveralListsIsTheSameDocument) {
+    EXPECT_EQ(Event::ToJson(std::vector<const Event*>{}), R"({"events":[]})");
+    const std::vector<Event> first = {Menu("k1"), Event::Builder("a", "1").Put("online", true).Build()};
+    const std::vector<Event> second = {Event::Builder("b", "2").Put("n", 7).Build()};
+    // The order of the pointers decides, not the order inside the lists.
+    const std::vector<const Event*> picked = {&first[1], &second[0], &first[0]};
+    EXPECT_EQ(
+        Event::ToJson(picked),
+        R"({"events":[{"event_type":"a","value":"1","online":true},{"event_type":"b","value":"2","n":7},{"event_type":"enter_menu","value":"{\"app_key\":\"k1\",\"menu_name\":\"settings\"}"}]})");
+    const std::vector<Event> copied = {first[1], second[0], first[0]};
+    EXPECT_EQ(Event::ToJson(picked), Event::ToJson(copied));
+    // An event picked twice is written twice.
+    const std::vector<const Event*> twice = {&second[0], &second[0]};
+    EXPECT_EQ(Event::ToJson(twice),
+              R"({"events":[{"event_type":"b","value":"2","n":7},{"event_type":"b","value":"2","n":7}]})");
+}
+
 TEST(EventJson, TheBatchBodyOfAStampedMenuEvent) {
     // The stamp puts the timestamp before "online", yet it comes last in the body because integers
     // follow booleans.
@@ -103,9 +149,45 @@
         {"cut \xE2\x9C", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Just outside what three and four bytes may encode: one replacement for each bad byte.
+        {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past the last \xF4\x90\x80\x80", "past the last \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        {"cut \xF0\x9F\x8C, then text", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD, then text"},
+        // Just inside: U+07FF, U+0800, U+D7FF, U+E000, then U+FFFF, U+10000, U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"", ""},
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(Event::EscapeQuote(text), escaped) << text;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(Event::EscapeQuote(text), escaped) << text;
+        // The escaped text must also be what a reader of the batch decodes.
+        EXPECT_EQ(RoundTrip(text), nlohmann::json::parse("\"" + escaped + "\"").get<std::string>()) << text;
+    }
+}
+
+TEST(EventJson, EveryAsciiCharacterComesBackFromABatch) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(RoundTrip(text), text) << "character " << code;
+        // An escape that is not needed would still parse back, so it is looked for here.
+        if (code >= 0x20 && code != '"' && code != '\\') {
+            EXPECT_EQ(Event::EscapeQuote(text), text) << "character " << code;
+        }
+    }
+}
+
+TEST(EventJson, KeysOfEachKindAreEscaped) {
+    const Event e = Event::Builder("t", "v")
+                        .Put("a \"b\"", "x")
+                        .Put("c\\d", true)
+                        .Put("e\nf", 1)
+                        .Put("bad \xff", 2)
+                        .Build();
+    EXPECT_EQ(Event::ToJson(e), R"({"event_type":"t","value":"v","a \"b\"":"x","c\\d":true,"e\nf":1,"bad )"
+                                "\xEF\xBF\xBD"
+                                R"(":2})");
 }
 
 TEST(EventJson, EveryBatchParsesBackToItsTexts) {
